Packed bytes should be read where they lie whenever the current span holds the requested read-ahead from the next unread byte on. Today a span longer than MaxPieceSize sends the input through the edge buffer at each internal piece boundary, although the bytes on both sides are contiguous. The same happens when the position has reached exactly the end of one span and the next span has ample room. Please keep reading in place in both cases, so that the edge serves only reads that a span cannot satisfy. The decoded bits and end-of-data detection must stay the same.

MoveInput has two ways to make `need` bytes readable. If the current piece holds them all, it points the input at the piece through ReadFromPiece. Otherwise it builds the edge, a small buffer filled with the unread bytes, as far as EdgeDataSize. The header describes the edge as something for the neighbourhood of a span's end, but the test in MoveInput compares the position with the end of the piece, and a piece is not always a whole span.

NextPiece cuts a span into parts of at most MaxPieceSize bytes, which is 1 << 28, so that bit positions within the bytes being read fit 32 bits. What remains of the span is kept in `rest` and `restSize`. `rest` begins exactly where the piece ends, so the boundary between two pieces of one span exists only in the bookkeeping. MoveInput never looks at `restSize`, and therefore treats that boundary like the end of the span.

The second case comes from the order of the work. The piece is tested once, before the loop that fills the edge fetches more input. If the position is exactly at the end of a span, nothing old has to be joined with the new bytes, yet the loop calls NextPiece and then copies from the new span. Only a later call to MoveInput can find the position inside the new piece and return to it.

I want one helper, ReadInPlace, that answers whether the span can serve the request and, if so, sets up the input. When the piece is too short but the piece and `rest` together suffice, it moves the start of the piece to the current position and cuts a new piece from there. That cutting is what NextPiece already does, so I move it to CutPiece and use it in both places. Raising MaxPieceSize would be the wrong remedy, because the limit protects the 32-bit bit positions. Moving the piece respects the limit, since CutPiece applies it again.

Take a span of 268436456 bytes, which is MaxPieceSize plus 1000, with the position at 268435440 and `need` equal to 32. At present the request ends at 268435472, beyond the piece's end at 268435456, so 16 bytes from the first piece and 240 from the second are copied into the edge. With ReadInPlace the span has enough bytes, so the piece restarts at 268435440 with 1016 bytes, `bytePos` is 0, `readable` is 1016, and nothing is copied. For the other case, take spans of 40 and 1000 bytes with the position at 40. At present 256 bytes of the second span go into the edge. With the second call to ReadInPlace, right after NextPiece succeeds, `readable` is 1000 and the input points at the second span itself.

That second call must be restricted to `n == 0`. If the edge already holds unread bytes from the previous span, the position lies before the new piece and those bytes still have to be joined. ReadInPlace also refuses any position before `pieceStart`, so the subtraction cannot wrap around. The sum of `pieceSize` and `restSize` fits 32 bits, because both are parts of one span whose length the source returns as a uint32_t.

When fewer than `need` bytes of the span remain, ReadInPlace returns false without touching the piece, and the edge is built as before. The test of `ended` stays in front of the first call, so an input whose source is used up keeps reading from the edge with its own `dataEnd`. Moving the piece forward gives up the bytes before the current position, but moving to the edge already does the same, so callers should not depend on them.

A test with spans of 40 and 1000 bytes can skip 40 bytes, ask for 32, and check that `bytes` points at the second span and that the next bits are right. A position of 30 in the same data should still yield an edge that joins 10 bytes with the second span. The long span needs an allocation of more than 256 MiB, so that case probably belongs in a separate, slower test. In all of these, `base + bytePos` must be the same before and after the move.

@@ -1,6 +1,15 @@
 #include "unpack/bit_input.h"
 
 namespace {
+
+// Makes the piece the first MaxPieceSize bytes of the span's rest, or all of
+// the rest when it is shorter.
+void CutPiece(BitInput* in) {
+  in->piece = in->rest;
+  in->pieceSize = in->restSize < MaxPieceSize ? in->restSize : MaxPieceSize;
+  in->rest += in->pieceSize;
+  in->restSize -= in->pieceSize;
+}
 
 // The next piece of the source's spans; false when the source has none.
 bool NextPiece(BitInput* in) {
@@ -12,19 +21,30 @@
     in->restSize = n;
   }
   in->pieceStart += in->pieceSize;
-  in->piece = in->rest;
-  in->pieceSize = in->restSize < MaxPieceSize ? in->restSize : MaxPieceSize;
-  in->rest += in->pieceSize;
-  in->restSize -= in->pieceSize;
+  CutPiece(in);
   return true;
 }
 
-void ReadFromPiece(BitInput* in, uint64_t at) {
+// Reads on from `at` where the bytes lie; false, with nothing changed, when
+// the current span does not hold the `need` bytes from there.
+bool ReadInPlace(BitInput* in, uint64_t at, uint32_t need) {
+  if (at < in->pieceStart) return false;
+  const uint64_t passed = at - in->pieceStart;
+  if (passed + need > in->pieceSize) {
+    // The span may go on behind the piece: then the piece moves up to `at`.
+    const uint32_t spanLeft = in->pieceSize + in->restSize;
+    if (passed + need > spanLeft) return false;
+    in->rest = in->piece + uint32_t(passed);
+    in->restSize = spanLeft - uint32_t(passed);
+    in->pieceStart = at;
+    CutPiece(in);
+  }
   in->bytes = in->piece;
   in->base = in->pieceStart;
   in->bytePos = uint32_t(at - in->pieceStart);
   in->readable = in->pieceSize;
   in->dataEnd = DataEndUnknown;
+  return true;
 }
 
 }  // namespace
@@ -47,10 +67,7 @@
 
 void MoveInput(BitInput* in, uint32_t need) {
   const uint64_t at = in->base + in->bytePos;
-  if (!in->ended && at >= in->pieceStart && at + need <= in->pieceStart + in->pieceSize) {
-    ReadFromPiece(in, at);
-    return;
-  }
+  if (!in->ended && ReadInPlace(in, at, need)) return;
   // The edge from the next unread byte on: first what the edge holds of it
   // already, then the rest from the pieces, as far as EdgeDataSize.
   uint32_t n = 0;
@@ -68,6 +85,9 @@
       n += take;
     } else if (!NextPiece(in)) {
       in->ended = true;
+    } else if (n == 0 && ReadInPlace(in, at, need)) {
+      // No unread bytes of an earlier span to join with this one.
+      return;
     }
   }
   std::memset(in->edge + n, 0, EdgeSize - n);
